The circle settings dialog opens at a spot measured from the main window, with no regard for where the screen ends. When the main window sits near the right or bottom edge, part of the dialog, possibly with its OK and Cancel buttons, lands off the screen. Because the dialog is modal, the user cannot move the main window to bring it back. The dialog should open inside the usable area of the nearest screen, shifted no further than needed. A dialog that already fits should open where it does today. One larger than the screen should keep its top-left corner in view.

`Run` loads the widgets, calls `move(at)` and then blocks in `exec()`. The point comes unchecked from the caller. In `Runner` it is whatever `StatisticsDialogPosition` gives for `anchor.frameGeometry()` and the grid font, which is an offset right of and below the main window's top-left corner. Nothing in between compares that point with the size of the dialog or with the screen.

The offset is harmless while the main window sits near the top left of the desktop. It goes wrong once the user drags the main window towards the right or bottom edge, because the dialog follows it and runs past that edge. Some window managers may correct such a position, but a program that asks for an explicit position cannot count on it. Since `exec()` is modal, the user cannot fix the situation by moving the main window either.

Take a screen whose usable area is 1920 by 1040 pixels from (0, 0), and a dialog that is 420 by 330 with its frame. If `at` is (1700, 900), the present code moves the window exactly there, so 200 pixels of its width and 190 of its height are off the usable area. With the correction, x becomes the smaller of 1700 and 1500, and y the smaller of 900 and 710, so the dialog opens at (1500, 710) and is fully usable. If `at` is (186, 90), both limits are far away and the point stays as it is.

The correction belongs in `Run` and not in the lambda that `Runner` returns. `Run` is public and takes a point of its own, so a direct caller would otherwise keep the problem. `Run` is also the place where the content of the dialog is known. The texts for `MaxLabel` and `MinLabel` are set by `Load`, and a long text can raise the minimum size of the form. The position therefore has to be computed after `Load`, which is the order `Run` already has.

Changing `StatisticsDialogPosition` would be the wrong level. It receives a rectangle and a font, so it has no dialog size to work with, and the data-information dialog probably relies on it as well. I leave its result alone and treat it as the wish, which `Run` honours as far as the screen allows.

The first question is which screen counts. Asking for the screen that contains the point is not enough, because the main window can hang so far over the left edge that the computed point lies on no screen at all. I measure instead how far the point lies outside each screen's geometry and take the screen with the smallest distance. A screen that contains the point has distance 0 and wins without special treatment. For a single screen starting at x = 0, a point at x = -40 gives a distance of 40, that screen is still chosen, and x ends up as 0. The limits then come from `availableGeometry()`, so the dialog does not slide under a taskbar or panel.

The second question is the size. `move` places the outer frame, so the frame has to be counted, yet Qt does not know a window's frame before it has been shown. On the first opening `frameSize()` and `size()` are therefore normally equal. In that case I borrow the frame of the parent's window, which is already on the screen and probably has the same decoration. If that gives nothing, for example because there is no parent, the style's title bar height serves as an estimate. From the second opening on, the dialog's own frame is normally known and is used directly.

The client size also needs care. A hidden form can still have a size below what its layout needs, and Qt enlarges it only when it is shown. Taking `size()` expanded to `minimumSizeHint()` anticipates that growth. For a form without a layout the hint is invalid and changes nothing. This assumes that the form sets its own size, as Designer forms usually do, which is worth a quick check.

The order of the two limits matters for a dialog larger than the usable area. Suppose the dialog is 1100 pixels high on an area of 1040. The lower limit for y is then -60, which would push the title bar off the top. Applying the area's own top-left corner last turns that into 0, so the title bar stays reachable and the user can still drag the window. The far edges are computed as origin plus width or height, because `QRect::right()` and `QRect::bottom()` are one pixel short for historical reasons.

Callers keep the same signatures, the same return value and the same handling of `*result`. The only thing they can notice is that the window's position may differ from `at` when `at` would put part of the dialog outside the usable area. If Qt reports no usable screen area, `at` is used as given. On platforms where a client cannot position its own windows, such as Wayland, the outcome still rests with the compositor, as it does now.

A test can open the dialog through `Run` with a point close to the bottom right of the primary screen, read `frameGeometry()` from a timer while the dialog is up, and then close it. The rectangle should lie within `availableGeometry()`, perhaps with a small tolerance where the frame was only estimated. A second case should use a point near the top left and expect `pos()` to equal that point, which guards against moving a dialog that already fits. A third case with a negative x should expect the left edge of the usable area. The sizes should come from the running screen and not from constants, because test platforms differ.

@@ -1,14 +1,20 @@
 /*
  * Runs the modal dialog for the settings of the circle map. Run fills the widgets through Load,
- * places the window, blocks until it closes and reads the widgets back through Result. Texts go
- * from Shift-JIS to Unicode on the way in and back again on the way out, and a colour travels as
- * the position of its radio button in a fixed array.
+ * places the window within the screen, blocks until it closes and reads the widgets back through
+ * Result. Texts go from Shift-JIS to Unicode on the way in and back again on the way out, and a
+ * colour travels as the position of its radio button in a fixed array.
  */
 #include "map/gui/circle_info_dialog.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "map/gui/data_info_dialog.h"
 #include "platform/qt_text.h"
@@ -36,6 +42,51 @@
   for (int i = 0; i < 9; ++i)
     if (buttons[i]->isChecked()) return i;
   return fallback;
+}
+
+// How far value lies outside the length pixels that start at first; 0 when it lies within.
+int Outside(int value, int first, int length) {
+  return std::max({0, first - value, value - (first + length - 1)});
+}
+
+// The usable area of the screen that holds at. The main window can hang so far over the edge of
+// the desktop that no screen holds the point; then the nearest screen counts.
+QRect UsableArea(QPoint at) {
+  QRect area;
+  int nearest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    int distance = Outside(at.x(), whole.x(), whole.width()) + Outside(at.y(), whole.y(), whole.height());
+    if (distance < nearest) {
+      nearest = distance;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// The size of the dialog with its frame. Qt does not know the frame before the first showing, so
+// the frame of the parent's window stands in for it, or else the title bar height of the style.
+QSize OuterSize(const QWidget& dialog) {
+  QSize frame = dialog.frameSize() - dialog.size();
+  if (frame.isNull() && dialog.parentWidget()) {
+    const QWidget* window = dialog.parentWidget()->window();
+    frame = window->frameSize() - window->size();
+  }
+  if (frame.isNull()) frame.setHeight(dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  return dialog.size().expandedTo(dialog.minimumSizeHint()) + frame;
+}
+
+// Gives the point nearest to at where the whole dialog is on the screen. A dialog larger than
+// the screen keeps its top-left corner in view, so that the title bar can be reached.
+QPoint OnScreen(const QWidget& dialog, QPoint at) {
+  const QRect area = UsableArea(at);
+  if (area.isEmpty()) return at;
+  const QSize size = OuterSize(dialog);
+  int x = std::min(at.x(), area.x() + area.width() - size.width());
+  int y = std::min(at.y(), area.y() + area.height() - size.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
 }
 
 }  // namespace
@@ -78,11 +129,13 @@
   return result;
 }
 
+// Opens at the point given, or as near to it as keeps the dialog on the screen.
 // Overwrites *result after Cancel as well, so the caller must go by the return value.
 bool TCircleInfoDialog::Run(const core::CircleDialogTexts& texts, int plusColour, int minusColour, QPoint at,
                             core::CircleDialogResult* result) {
   Load(texts, plusColour, minusColour);
-  move(at);
+  // Only after Load, whose texts can make the dialog larger.
+  move(OnScreen(*this, at));
   bool ok = exec() == QDialog::Accepted;
   *result = Result();
   return ok;
@@ -91,7 +144,8 @@
 std::function<bool(const core::CircleDialogTexts&, int, int, core::CircleDialogResult*)> TCircleInfoDialog::Runner(
     const QWidget& anchor, const core::Workspace& ws) {
   // The lambda holds only references to the dialog, anchor and ws, so all three must outlive it.
-  // The place is worked out at each call and so follows a moved main window.
+  // The place is worked out at each call and so follows a moved main window, up to the edge of
+  // the screen, where Run holds the dialog back.
   return [this, &anchor, &ws](const core::CircleDialogTexts& texts, int plus, int minus,
                               core::CircleDialogResult* result) {
     return Run(texts, plus, minus, StatisticsDialogPosition(anchor.frameGeometry(), ws.GridFont), result);
